The host test can fail although the driver behaves correctly. After a mode change it waits for the mode frame and then for the data-mode frame. If the second frame is already partly or wholly received when its wait begins, that wait skips it and runs into the 3 s limit.

The waits for the frames of a mode or frequency command should accept the bytes however the reads deliver them: joined, cut, or with a poll request between them. The frame order and the 25 ms gap must still be checked, and the test should cover these deliveries itself.

The cause lies in where `timeUntil` starts to look. It sets `iFrom` to the size of `m_radio.m_baReceived` at the moment of the call, and both the loop and the return value search from there. A frame therefore counts only if its first byte arrives after the call. Whatever is already in the buffer is passed over, even if the test has not looked at it yet.

That matters in the mode-change step. It emits `signalOnModeChanged`, waits for FEFE94E00101FD and then for FEFE94E01A0601FD, which the driver sends 25 ms after the first. `FakeRadio::drain` reads up to 512 bytes at a time, so one call can take both frames if the test process is held up for longer than those 25 ms. The two frames then land in `m_baReceived` before the first wait returns.

With values: the buffer is empty after the clear, and one drain brings 7 bytes of mode frame and 8 bytes of data-mode frame. The first `timeUntil` finds its frame at offset 0. The second takes `iFrom` as 15, looks for a frame that lies at offset 7, drains until 3000 ms are over and returns -1. The `QVERIFY` fails, although the driver did everything right and the order check on `baSeen` further down would pass.

A cut frame gives the same result. If the buffer holds the mode frame and the first 3 bytes of the next one, `iFrom` is 10. The data-mode frame begins at offset 7, so it is missed even after its remaining 5 bytes arrive. A command's frame is probably sent only once, so no second chance follows.

What the step needs is a position that belongs to the test's progress and not to the state of the buffer. I keep `m_iFrameEnd`, the offset just behind the frame found last, and let a new `nextFrame` search from it. It looks in the buffer before it drains, so a frame that is already there is accepted at once. In the joined example the first call moves `m_iFrameEnd` from 0 to 7, and the second finds its frame at 7 and moves it to 15. In the cut example the second call keeps searching from 7 until the rest is there.

The obvious alternative is to change `timeUntil` itself, but the poll checks in the same test depend on its present meaning. They want the time until a request that comes after the call, and two of the three demand at least 100 ms. If a late machine delivered two poll requests together, a search from the last frame would report roughly 0 ms and fail, whereas today's search skips the early request and measures up to the next one, since the poll probably repeats its requests. So `timeUntil` stays as it is for the poll, and the three waits for command frames move to `nextFrame`, which returns only whether the frame came, because none of them uses the milliseconds beyond comparing them with 0.

A stored offset is only valid for the buffer it was taken from. Clearing `m_baReceived` without resetting `m_iFrameEnd` would make the next search begin behind bytes that matter, for example at 15 in an empty buffer. `forgetReceived` therefore does both, and the mode step and the frequency step call it in place of the bare clear. The drain before the mode step stays, so bytes still waiting from the poll are taken out first as they are now.

No existing check becomes weaker. The mode step still requires `t.elapsed()` to be at least 25, and that holds for joined frames too, because the second one is not sent before the gap is over. The comparison of the two offsets in `baSeen` also stays. Besides that, `nextFrame` accepts the data-mode frame only behind the mode frame, so an earlier copy of it still cannot satisfy the wait.

These deliveries depend on scheduling, so a run against the driver will rarely produce them. I add a data-driven case that puts the bytes into `m_radio.m_baReceived` itself and needs no driver. Its rows are both frames in one read, a poll request between them, a data-mode frame that precedes the mode frame and comes again later, and a data-mode frame cut after 3 bytes. The later bytes are appended by a 20 ms `QTimer::singleShot`, which fires while `drain` processes events, and this is why `QTimer` is included.

Each row ends by comparing `m_iFrameEnd` with the total number of bytes supplied. That pins down which occurrence was found and not merely that one was. In the row with the early data-mode frame, 15 bytes are there at first and 8 follow, so the offset must be 23; a search that accepted the early copy would stop at 8. I leave out a row for a frame that never comes, since it would add the full 3 s to every run.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,7 @@
     CatLibraryLoader m_icom;
     FakeRadio m_radio;
     CatMessageWatch m_watch;
+    int m_iFrameEnd = 0; // behind the frame nextFrame() found last
 
     // Waits until the frame arrives after what was received so far, and
     // gives the milliseconds it took; -1 when it did not come within 3 s.
@@ -42,6 +44,31 @@
         while (m_radio.m_baReceived.indexOf(baFrame, iFrom) < 0 && t.elapsed() < 3000)
             m_radio.drain(2);
         return m_radio.m_baReceived.indexOf(baFrame, iFrom) < 0 ? -1 : t.elapsed();
+    }
+
+    // Empties the received bytes; nextFrame() starts at the front again.
+    void forgetReceived()
+    {
+        m_radio.m_baReceived.clear();
+        m_iFrameEnd = 0;
+    }
+
+    // Waits up to 3 s for the frame behind the one found last. For frames
+    // that are sent once: unlike timeUntil() it also takes a frame that was
+    // received, whole or in part, before the call.
+    bool nextFrame(const QByteArray &baFrame)
+    {
+        QElapsedTimer t;
+        t.start();
+        int iAt = m_radio.m_baReceived.indexOf(baFrame, m_iFrameEnd);
+        while (iAt < 0 && t.elapsed() < 3000) {
+            m_radio.drain(2);
+            iAt = m_radio.m_baReceived.indexOf(baFrame, m_iFrameEnd);
+        }
+        if (iAt < 0)
+            return false;
+        m_iFrameEnd = iAt + baFrame.size();
+        return true;
     }
 
 private slots:
@@ -64,6 +91,40 @@
         m_icom.checkIdentity("Icom", "FullName=Transiver Icom", 67);
         const QStringList names = m_icom.modelNames();
         QVERIFY(names.contains("IC-7300") && names.contains("Other") && names.contains("575"));
+    }
+
+    // The two frames of a mode change as the reads may deliver them; the
+    // test puts the bytes in itself, no driver is connected.
+    void framesOfOneCommand_data()
+    {
+        QTest::addColumn<QByteArray>("baNow");
+        QTest::addColumn<QByteArray>("baLater");
+        QTest::newRow("one read") << hex("FEFE94E00101FD"
+                                         "FEFE94E01A0601FD")
+                                  << QByteArray();
+        QTest::newRow("poll between") << hex("FEFE94E00101FD"
+                                             "FEFE94E003FD"
+                                             "FEFE94E01A0601FD")
+                                      << QByteArray();
+        QTest::newRow("early copy") << hex("FEFE94E01A0601FD"
+                                           "FEFE94E00101FD")
+                                    << hex("FEFE94E01A0601FD");
+        QTest::newRow("cut") << hex("FEFE94E00101FD"
+                                    "FEFE94")
+                             << hex("E01A0601FD");
+    }
+
+    void framesOfOneCommand()
+    {
+        QFETCH(QByteArray, baNow);
+        QFETCH(QByteArray, baLater);
+        forgetReceived();
+        m_radio.m_baReceived = baNow;
+        if (!baLater.isEmpty())
+            QTimer::singleShot(20, this, [this, baLater] { m_radio.m_baReceived.append(baLater); });
+        QVERIFY(nextFrame(hex("FEFE94E00101FD")));
+        QVERIFY(nextFrame(hex("FEFE94E01A0601FD")));
+        QCOMPARE(m_iFrameEnd, int(baNow.size() + baLater.size()));
     }
 
     void catOnPty()
@@ -90,19 +151,19 @@
 
         // The mode frame at once, the data-mode frame 25 ms after it.
         m_radio.drain();
-        m_radio.m_baReceived.clear();
+        forgetReceived();
         QElapsedTimer t;
         t.start();
         emit host.signalOnModeChanged(6, QStringLiteral("PKTR"));
-        QVERIFY(timeUntil(hex("FEFE94E00101FD")) >= 0);
-        QVERIFY(timeUntil(hex("FEFE94E01A0601FD")) >= 0);
+        QVERIFY(nextFrame(hex("FEFE94E00101FD")));
+        QVERIFY(nextFrame(hex("FEFE94E01A0601FD")));
         QVERIFY(t.elapsed() >= 25);
         const QByteArray baSeen = m_radio.m_baReceived;
         QVERIFY(baSeen.indexOf(hex("FEFE94E00101FD")) < baSeen.indexOf(hex("FEFE94E01A0601FD")));
 
-        m_radio.m_baReceived.clear();
+        forgetReceived();
         emit host.signalOnFqChanged_A(14075000);
-        QVERIFY(timeUntil(hex("FEFE94E0000050071400FD")) >= 0);
+        QVERIFY(nextFrame(hex("FEFE94E0000050071400FD")));
 
         m_icom.exports().pfnDisconnect(uId);
         QCOMPARE(host.m_listStates, (QList<int> {1, 0, -1}));
